The kernel tests run every member on its aligned, unaligned and per-sample paths, but not on the eight-lane AVX2 path, even though a processor with AVX2 and FMA takes that path first. A wrong compare, operand order or group count there would go unnoticed by these tests. Where the processor allows it, please hold the eight-lane kernels to the same input table as the four-lane ones. Also check their operand order, and check that they write exactly the samples they are asked for. Machines without AVX2 and FMA must still pass.

`Results` holds what one member gives on each path, and today that means three vectors: `aligned`, `unaligned` and `per_sample`. `run_binary` and `run_unary` fill them in a loop over `Path::Aligned`, `Path::Unaligned` and `Path::PerSample`. `check_paths` then compares aligned with unaligned bit for bit, and aligned with per-sample within the member's tolerance. No part of that mentions eight lanes.

The gap comes from the way the kernels are chosen. The eight-lane kernels are not a fourth value of `Path`; they come from `wide_binary_kernel_for` and `wide_unary_kernel`, beside the functions these helpers already call. A loop over `Path` therefore cannot reach them. When "dsp" adds kernels on a processor with AVX2 and FMA, the groups of eight go first and the four-lane kernels only get what is left, so the untested path does most of the work there.

I consider turning the loop into one over a local list of four paths, with its own enum in the test. That would rewrite both helpers and mix two meanings of path, because the eight-lane call takes no alignment and counts differently. A separate block in each helper before the loop is smaller and leaves the three existing runs as they are. The result goes into a new member, `wide`, which stays empty when there is nothing to run.

An empty vector needs a clear meaning, since there are two reasons for it. The processor may lack AVX2 or FMA, which `loom_has_avx2_fma` answers at run time. The record may also have no eight-lane form, which for one-operand records is a compile-time question answered by the `Wide` concept. In `run_unary` the concept has to be tested with `if constexpr`, because `wide_unary_kernel` is constrained by it and naming it for a record such as `Ln` would not compile. Two-operand records always have the form, so `run_binary` needs only the run-time question.

I hand the eight-lane kernels the misaligned vectors, the ones that start 4 bytes past a 16-byte boundary. The same kernel serves every alignment, so the least aligned address is the most demanding input: an aligned load slipped into that path would fault there and pass unnoticed on a 64-byte boundary. One run per member is therefore enough. In the one-signal patterns the second pointer repeats the first, as the loop below already does for the other paths.

The count word is in groups of eight, so the inputs must have a length that is a multiple of eight. `padded` currently stops at a multiple of four: a vector of nine values becomes twelve, and `n / 8` would then give one group and leave four results unwritten. Padding to a multiple of eight turns nine values into sixteen, which the four-lane paths take as four groups. The extra values repeat the last one, so no existing check loses an input.

The `Ln` test passes four values straight to `run_unary` without padding. This stays correct because `Ln` is built from two packed halves and has no eight-lane form, so the new block is not compiled for it.

For the comparison itself I hold `wide` to `aligned` with `same_bits_or_nan`, not with the tolerance. Both come from the same record written over the lane width, and the wide forms contain no multiply followed by an add that FMA could fuse, so I see no reason for a bit to differ. This check belongs before the `diverges` test, because the permitted divergence lies between the vector and per-sample paths, not between two vector paths.

The table check has a weak point: if the wide and four-lane kernels took their operands in the same wrong order, they would agree with each other, and only the per-sample comparison would speak up. I therefore add a test with fixed answers for `Sub`, which is not commutative. With signal values starting at 1, second values starting at 10 and an operand of 100, the first lane must be -9 for two signals, -99 for signal minus operand and 99 for operand minus signal. The three answers cannot be confused, and a use of the stored operand in the two-signal pattern would show as well.

The other property the table cannot show is extent. The helpers read back only the samples they asked for, so a kernel that ran one group too far would still pass. In a chain, such a kernel would write into samples that belong to the next call, or past the end of the vector. I fill the output with a marker value before each run, ask for a number of groups, and require the first marker to sit right after the last group, with the total number of markers matching the rest.

The counts go from 0 to 17. The two-operand loop is unrolled by eight, so this range covers no groups, every partial pass, one full pass, two full passes and one group beyond them. For 3 groups, for example, samples 0 to 23 must have changed and the remaining 120 of the 144 must still hold -12345. The input is 1 in every lane, for which no member gives anything near that marker.

There is one way for this coverage to vanish silently. If a change to `Magn`, `Root` or `Whole` stopped it satisfying `Wide`, `run_unary` would simply leave `wide` empty and every check would pass. A short test states that these three have eight-lane kernels. I do not state the opposite for the other one-operand records, since gaining such a kernel later would be an improvement, not a fault.

On a processor without AVX2 and FMA, the two tests that exist only for the eight-lane kernels skip with a message, so the report shows that they did not run. The table test goes on with its other three paths, because `check_paths` passes over an empty `wide`. The test about which records have the kernels is independent of the processor and always runs.

The extent check uses `std::fill`, `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the one above `check_paths` both list the paths covered, and both need the eight-lane kernels added to remain true. What still has to be checked is a build on a machine with AVX2, since only there do the new comparisons do any work.

@@ -1,10 +1,11 @@
-// The vector operators' kernels called directly: every member's aligned, unaligned and
-// per-sample kernels on one table of inputs, the four-lane transcendental kernels against the
-// C library, and the chain entry.
+// The vector operators' kernels called directly: every member's aligned, unaligned, per-sample
+// and (where the record and the processor have them) eight-lane kernels on one table of inputs,
+// the four-lane transcendental kernels against the C library, and the chain entry.
 #include "vector_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,7 @@
 // What one member gives on each path for the same inputs.
 struct Results {
   std::vector<float> aligned, unaligned, per_sample;
+  std::vector<float> wide;  // empty without AVX2 and FMA, or for a record without eight-lane kernels
 };
 
 template <class Op>
@@ -80,6 +82,15 @@
   BinaryObject object{};
   object.operand = operand;
   Results r;
+  if (loom_has_avx2_fma()) {
+    // One eight-lane kernel serves every alignment, so it gets the misaligned vectors.
+    float *pa = in_a.misaligned(), *po = out.misaligned();
+    float *pb = pattern == Pattern::SignalSignal ? in_b.misaligned() : pa;
+    std::copy(b.begin(), b.end(), pb);
+    std::copy(a.begin(), a.end(), pa);  // last: the one signal where pb is pa
+    run(wide_binary_kernel_for<Op>(pattern), {word(pa), word(pb), word(po), t_int(n / 8), word(&object)});
+    r.wide.assign(po, po + n);
+  }
   for (Path path : {Path::Aligned, Path::Unaligned, Path::PerSample}) {
     const bool shifted = path == Path::Unaligned;
     float *pa = shifted ? in_a.misaligned() : in_a.aligned();
@@ -103,6 +114,14 @@
   LnObject object{};  // UnaryObject is its prefix; only qln~ reads the multiplier
   object.multiplier = multiplier;
   Results r;
+  if constexpr (Wide<Op>) {
+    if (loom_has_avx2_fma()) {
+      float *pi = x.misaligned(), *po = out.misaligned();
+      std::copy(in.begin(), in.end(), pi);
+      run(wide_unary_kernel<Op>, {word(pi), word(po), t_int(n / 8), word(&object)});
+      r.wide.assign(po, po + n);
+    }
+  }
   for (Path path : {Path::Aligned, Path::Unaligned, Path::PerSample}) {
     const bool shifted = path == Path::Unaligned;
     float *pi = shifted ? x.misaligned() : x.aligned();
@@ -117,12 +136,12 @@
 }
 
 std::vector<float> padded(std::vector<float> v) {
-  while (v.size() % 4) v.push_back(v.back());
+  while (v.size() % 8) v.push_back(v.back());  // whole groups for the eight-lane kernels too
   return v;
 }
 
-// The aligned and unaligned kernels give the same bits; the per-sample kernel the same values
-// within the member's tolerance, except where the member diverges by design.
+// The aligned, unaligned and eight-lane kernels give the same bits; the per-sample kernel the
+// same values within the member's tolerance, except where the member diverges by design.
 template <class Op>
 void check_paths(const std::string &what, const Results &r, const std::function<std::string(size_t)> &input,
                  const std::function<bool(size_t)> &diverges) {
@@ -131,6 +150,11 @@
     if (!same_bits_or_nan(r.aligned[i], r.unaligned[i])) {
       ADD_FAILURE() << what << " " << input(i) << ": aligned " << show(r.aligned[i]) << ", unaligned "
                     << show(r.unaligned[i]);
+      ++failures;
+    }
+    if (!r.wide.empty() && !same_bits_or_nan(r.aligned[i], r.wide[i])) {
+      ADD_FAILURE() << what << " " << input(i) << ": four lanes " << show(r.aligned[i]) << ", eight lanes "
+                    << show(r.wide[i]);
       ++failures;
     }
     if (diverges(i)) continue;
@@ -191,6 +215,68 @@
     EXPECT_NEAR(r.aligned[i], expected[i], 2e-6) << i;
     EXPECT_NEAR(r.per_sample[i], expected[i], 2e-6) << i;
   }
+}
+
+// run_unary passes over a record without eight-lane kernels, so a record that lost them would
+// go unchecked without a word; these are known to have them.
+TEST(VectorKernels, MagnRootAndWholeHaveEightLaneKernels) {
+  EXPECT_TRUE(has_wide_kernels<Magn>());
+  EXPECT_TRUE(has_wide_kernels<Root>());
+  EXPECT_TRUE(has_wide_kernels<Whole>());
+}
+
+TEST(VectorKernels, EightLaneKernelsTakeTheirOperandsInThePatternsOrder) {
+  if (!loom_has_avx2_fma()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<float> b = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f};
+  const float operand = 100.0f;
+  const Results both = run_binary<Sub>(Pattern::SignalSignal, a, b, operand);
+  const Results signal_first = run_binary<Sub>(Pattern::SignalScalar, a, a, operand);
+  const Results operand_first = run_binary<Sub>(Pattern::ScalarSignal, a, a, operand);
+  ASSERT_EQ(both.wide.size(), a.size());
+  ASSERT_EQ(signal_first.wide.size(), a.size());
+  ASSERT_EQ(operand_first.wide.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(both.wide[i], a[i] - b[i]) << i;
+    EXPECT_EQ(signal_first.wide[i], a[i] - operand) << i;
+    EXPECT_EQ(operand_first.wide[i], operand - a[i]) << i;
+  }
+}
+
+// Runs a member's eight-lane kernel for every count up to two passes of the unrolled loop and
+// one group more: exactly the samples of those groups are written.
+template <class Op>
+void check_wide_extent(const std::string &name) {
+  const float untouched = -12345.0f;  // no member's result for an input of 1
+  const size_t lanes = 8, most = 17;
+  const size_t n = lanes * (most + 1);
+  Samples in(n), out(n);
+  float *pi = in.misaligned(), *po = out.misaligned();
+  std::fill(pi, pi + n, 1.0f);
+  for (size_t count = 0; count <= most; ++count) {
+    std::fill(po, po + n, untouched);
+    if constexpr (Op::operands == 2) {
+      BinaryObject object{};
+      run(wide_binary_kernel_for<Op>(Pattern::SignalSignal),
+          {word(pi), word(pi), word(po), t_int(count), word(&object)});
+    } else {
+      UnaryObject object{};
+      run(wide_unary_kernel<Op>, {word(pi), word(po), t_int(count), word(&object)});
+    }
+    const size_t first_untouched = size_t(std::find(po, po + n, untouched) - po);
+    const size_t all_untouched = size_t(std::count(po, po + n, untouched));
+    EXPECT_EQ(first_untouched, count * lanes) << name << ", groups: " << count;
+    EXPECT_EQ(all_untouched, n - count * lanes) << name << ", groups: " << count;
+  }
+}
+
+TEST(VectorKernels, EightLaneKernelsWriteExactlyTheirGroups) {
+  if (!loom_has_avx2_fma()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
+  auto check = [](auto member) {
+    using Op = typename decltype(member)::Record;
+    if constexpr (has_wide_kernels<Op>()) check_wide_extent<Op>(member.name);
+  };
+  std::apply([&](auto... member) { (check(member), ...); }, members);
 }
 
 // Without the modes (a processor where they cannot be set) only the explicit test keeps
